When the real-time safety test fails, it gives only the summed allocations, frees and locks of all the blocks it ran. It should also name the first block that broke the rule, with that block's length and own counts, so the offending path is easier to find.

The loop adds the counts of each block to `counts`, and the three expectations then compare the sums with 0. That is enough to catch a violation, but the failure text holds just a sum. An allocation that happens once, on the first block that reaches some path, looks much like one that recurs in a few blocks, and neither can be tied to a block number or a buffer length. Both matter here, because the settings and the buffer are picked from the block number.

I keep the first block whose counts are not all zero, together with a copy of those counts, and report them after the existing expectations. The obvious alternative is to move the three expectations into the loop. A path that locks in every block would then print a failure per block and bury the useful one. The sums stay as they are, because they still show how widespread the problem is. I also hold the report back until the loop has finished, since building a failure message probably allocates, and I prefer to keep that away from the counted section.

Suppose block 5 makes one allocation and block 9 makes another, with no frees or locks. At present the only failure says that `counts.allocations` is 2 instead of 0. With the change that failure remains, and a second one says that the first violation is in block 5, gives the number of samples in its buffer, and lists 1 allocation, 0 frees and 0 locks. If every block is clean, `firstBadBlock` stays at -1 and nothing extra is reported.

Block 0 can be the offender, so the marker for "none yet" has to be negative and the final check has to accept 0. The counts are tallies that do not go below zero, so their sum is positive exactly when one of them is. The extra failure therefore appears only when one of the expectations fails too, and the test passes and fails in the same cases as before. The buffer length comes from the same modulo index that selects the buffer for the block.

@@ -92,6 +92,8 @@
 
         juce::MidiBuffer midi;
         AllocationCounter::Counts counts;
+        AllocationCounter::Counts firstBadCounts;
+        int firstBadBlock = -1; // none yet
         const ParameterStorm storm (harness.processor);
 
         for (int block = 0; block < blocksPerLayout; ++block)
@@ -110,11 +112,26 @@
             counts.allocations += blockCounts.allocations;
             counts.frees += blockCounts.frees;
             counts.locks += blockCounts.locks;
+
+            if (firstBadBlock < 0
+                && blockCounts.allocations + blockCounts.frees + blockCounts.locks > 0)
+            {
+                firstBadBlock = block;
+                firstBadCounts = blockCounts;
+            }
         }
 
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.frees, 0);
         EXPECT_EQ (counts.locks, 0);
+
+        // The sums do not say where to look; the first offending block does.
+        if (firstBadBlock >= 0)
+            ADD_FAILURE() << "first violation in block " << firstBadBlock << " ("
+                          << buffers[static_cast<size_t> (firstBadBlock) % buffers.size()]
+                                 .getNumSamples()
+                          << " samples): allocations " << firstBadCounts.allocations << ", frees "
+                          << firstBadCounts.frees << ", locks " << firstBadCounts.locks;
     }
 }
 
